`tolvan-bench waveform` times a single reading of FILE per invocation. One number is a poor basis for comparing chunk counts, because the first reading may include a cold file cache and any reading can be disturbed by other work on the machine. Running the command several times by hand means collecting the lines yourself.

Please add a `--repeat N` option, usable together with `--chunks N` in either order. Each repetition should really decode the song, not take a finished waveform from memory. Print one JSON line for the fastest reading, plus the read time of every repetition. Without the option the output keeps its present fields.

At present `readWaveform` does everything in one pass: it checks the arguments, opens the asset, waits for the reading and prints one JSON line. The `readSeconds` in that line is a single sample. If I want to know whether `--chunks 4` beats `--chunks 1`, I compare one sample with another, and the difference may come from the disk or the scheduler rather than from the chunking.

The argument check also stands in the way of a second option. It accepts exactly one argument, or exactly three with `--chunks` in the middle. For `song.mp3 --repeat 3`, `number` starts as false because the size is 3, and the conditional never calls `toInt` because `arguments[1]` is not `--chunks`, so the usage text appears and the code is 2. `song.mp3 --chunks 4 --repeat 3` has five arguments and ends the same way.

I therefore replace the check with a loop over name and value pairs after the file. An odd argument count is required, so an empty list or an option without a value is still a usage error. An unknown name or a value that is not a number clears `valid` and stops the loop. With `--chunks 4 --repeat 3` in either order, `chunks` becomes 4 and `repeat` becomes 3. A negative chunk count stays a usage error, and a repeat count below 1 becomes one too, since zero readings would leave nothing to print. Giving the same option twice lets the last value win, which I find acceptable for a bench tool.

The reading itself moves into `readOnce`, which takes the path and the chunk count, fills a `QJsonObject` and returns the exit code. I prefer this to wrapping the body of `readWaveform` in a loop. The clock, the asset, the provider and the observer token probably all need to start afresh for each reading, and as locals of a function they do so without extra care. Returning an exit code also lets the two failure paths keep their `return 1`; only the source of the file name in their messages changes from `arguments.first()` to `path`.

The trap in repeating within one process is the waveform cache. `WaveformProvider` keeps finished stores of titled songs read from files in a process-wide cache, so a second provider for the same song would take the store at once. Its read time would then be close to zero, and the fastest reading would always be a cache hit. Its header declares `resetCacheForTesting`, which forgets every cached store as at process start, and I call it before each reading. What still has to be checked is that a store is put into the cache no later than the final notification; a store added after the reset would spoil the next reading.

For the summary I choose the fastest reading rather than the mean, because interference only ever makes a reading slower. I copy the whole object of that reading, so `seconds`, `readSeconds` and `firstNotificationSeconds` belong to the same run and do not mix the best values of different runs. The individual times go into a `readSecondsOfRuns` array in run order, which makes a slow first run or a wide spread easy to notice. Suppose three readings take 0.42, 0.31 and 0.33 seconds. Then `readSeconds` is 0.31 and the array holds all three values. One invocation today would give just one of them, with no hint of where it lies in the spread.

`peakBytes` needs separate treatment. `peakResidentBytes` reports the peak of the process, not of one reading. If it stayed in the object of each reading, a fastest first run would report a peak that leaves out the later runs. I take it once after the loop, so it covers the whole process whichever run wins. With a single reading it is still the process peak, only taken just after `readOnce` returns.

Scripts that already parse the line should notice nothing when they do not pass `--repeat`. The array is added only when `repeat` is above 1, and the other keys keep their names and meanings. If any repetition fails or stalls, the command returns that code without printing JSON. A partial summary could otherwise pass for a complete one.

A test should pin down that the plain form and `--chunks 1` print the same set of keys as before, and that `--repeat 3` yields three array entries whose smallest equals `readSeconds`. It should run this on a titled song with `--chunks` on either side of `--repeat`, since the titled song is the case where the cache matters. `--repeat 0`, `--repeat x` and a trailing `--repeat` should each return 2.

@@ -1,8 +1,10 @@
-// tolvan-bench waveform FILE [--chunks N]: reads FILE's waveform at 8,000
-// buckets per second through WaveformProvider, as the editor does, and
+// tolvan-bench waveform FILE [--chunks N] [--repeat N]: reads FILE's waveform
+// at 8,000 buckets per second through WaveformProvider, as the editor does, and
 // prints the time taken, the time to the first notification, the bucket
 // count and the peak resident memory. --chunks sets how many chunks a long
-// song is read in (1: in one piece).
+// song is read in (1: in one piece). --repeat opens and reads FILE N times,
+// each time with an empty cache, and prints the fastest reading and, for N
+// above 1, the read times of all.
 
 #include "bench/BenchCommand.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -20,20 +23,16 @@
 
 namespace {
 
-int readWaveform(const QStringList& arguments)
+// Opens and reads the file at path once and describes the reading in result;
+// answers the exit code.
+int readOnce(const QString& path, int chunks, QJsonObject& result)
 {
-    bool number = arguments.size() == 1;
-    const int chunks = arguments.size() == 3 && arguments[1] == "--chunks" ? arguments[2].toInt(&number) : 0;
-    if (!number || chunks < 0) {
-        std::fprintf(stderr, "usage: tolvan-bench waveform FILE [--chunks N]\n");
-        return 2;
-    }
     QElapsedTimer clock;
     clock.start();
-    auto asset = tolvan::Asset::assetWithPath(arguments.first());
+    auto asset = tolvan::Asset::assetWithPath(path);
     if (!hasAudio(*asset)) {
         const auto error = asset->loadError();
-        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.first()),
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path),
                      error ? qPrintable(error->description()) : "no audio track");
         return 1;
     }
@@ -64,21 +63,55 @@
             reached = end;
             stalled.restart();
         } else if (stalled.elapsed() > 5000) {
-            std::fprintf(stderr, "%s: reading stopped at %.3f seconds\n", qPrintable(arguments.first()), reached);
+            std::fprintf(stderr, "%s: reading stopped at %.3f seconds\n", qPrintable(path), reached);
             return 1;
         }
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
 
-    const QJsonObject result{
+    result = QJsonObject{
         {"command", "waveform"},
         {"seconds", seconds},
         {"readSeconds", seconds - opened},
         {"firstNotificationSeconds", firstNotification},
         {"buckets", qint64(provider->waveformSamples()->size() / 2)},
-        {"peakBytes", qint64(tolvan::bench::peakResidentBytes())},
     };
-    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+    return 0;
+}
+
+int readWaveform(const QStringList& arguments)
+{
+    int chunks = 0;
+    int repeat = 1;
+    bool valid = arguments.size() % 2 == 1;  // FILE, then pairs of option and number
+    for (qsizetype i = 1; valid && i < arguments.size(); i += 2) {
+        if (arguments[i] == "--chunks")
+            chunks = arguments[i + 1].toInt(&valid);
+        else if (arguments[i] == "--repeat")
+            repeat = arguments[i + 1].toInt(&valid);
+        else
+            valid = false;
+    }
+    if (!valid || chunks < 0 || repeat < 1) {
+        std::fprintf(stderr, "usage: tolvan-bench waveform FILE [--chunks N] [--repeat N]\n");
+        return 2;
+    }
+    QJsonObject fastest;
+    QJsonArray readSeconds;
+    for (int run = 0; run < repeat; ++run) {
+        WaveformProvider::resetCacheForTesting();  // else a titled song is read only once
+        QJsonObject result;
+        if (const int code = readOnce(arguments.first(), chunks, result); code != 0)
+            return code;
+        const double seconds = result["readSeconds"].toDouble();
+        readSeconds.append(seconds);
+        if (run == 0 || seconds < fastest["readSeconds"].toDouble())
+            fastest = result;
+    }
+    if (repeat > 1)
+        fastest["readSecondsOfRuns"] = readSeconds;
+    fastest["peakBytes"] = qint64(tolvan::bench::peakResidentBytes());  // of all runs together
+    std::printf("%s\n", QJsonDocument(fastest).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
